On file systems without no-replace renames, a writer stopped while putting a new archive in place can leave the temporary name attached to the finished archive. The next writer to use that name then empties the archive. The finished archive must keep its contents.

When `sys::renameNoReplace` fails with `EINVAL` or `ENOSYS`, `linkNewArchive` calls `sys::link` and then `sys::unlink`. Between those two calls the finished archive has two names, its own and `t.path`. If the process is killed there, or if the unlink fails, whose result is ignored, both names stay. Later `createNamedNewTemp` opens the temporary name, finds that the locked file and the named file have the same device and inode, and calls `sys::ftruncate` on it. That comparison only proves that the name still points at the locked file. It does not prove that the file is an abandoned temporary one, so the truncation reaches the finished archive.

The link count tells the two cases apart. `::stat` already fills `named`, so I can test `named.st_nlink` without another call. If the count is at most 1, the file is emptied and returned as today. If it is higher, I unlink only the temporary name, while the descriptor is still open, then let the loop close it and start over. Checking the unlink in `linkNewArchive` would not be enough, because a killed process cannot clean up after itself. The recovery therefore belongs with the next writer, and a comment beside the fallback should say so.

Suppose a 500-byte archive is left with both names, and the user then moves it to `old.lzh` and creates an archive under the former name. The present code sees equal inodes and truncates, so `old.lzh` drops to 0 bytes. With the new check the count is 2, the temporary name goes, `old.lzh` keeps its 500 bytes, and the next pass opens a fresh file. An ordinary leftover with a count of 1 is still truncated and reused.

If the extra name cannot be removed, looping would find the same file again, so that failure has to throw `IoError`. `ENOENT` is harmless, since the name is already gone. A test should hard-link a filled temporary file to a second name, close it, call `createNamedNewTemp` again, and check that the second name keeps its bytes while the returned file is empty and has another inode.

@@ -71,8 +71,16 @@
         struct stat locked, named;
         if (fstat(t.file.fd(), &locked) == 0 && ::stat(t.path.c_str(), &named) == 0 &&
             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            if (sys::ftruncate(t.file.fd(), 0) != 0) throw IoError(errno, "truncate " + t.path);
-            return t;
+            // A second name means that the file is a finished archive, whose writer was
+            // stopped between link() and unlink(). Emptying it would empty that archive:
+            // remove this name only, and start over with a new file.
+            if (named.st_nlink <= 1) {
+                if (sys::ftruncate(t.file.fd(), 0) != 0)
+                    throw IoError(errno, "truncate " + t.path);
+                return t;
+            }
+            if (sys::unlink(t.path.c_str()) != 0 && errno != ENOENT)
+                throw IoError(errno, "remove " + t.path);
         }
         t.file = FileHandle();
     }
@@ -83,6 +91,8 @@
     int r = sys::renameNoReplace(t.path.c_str(), archive.c_str());
     if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
         r = sys::link(t.path.c_str(), archive.c_str());
+        // The archive has both names until the unlink. If we are killed before it, or it
+        // fails, createNamedNewTemp removes the leftover name and spares the archive.
         if (r == 0) sys::unlink(t.path.c_str());
     }
     if (r == 0) {
